The content table in the physics tests can hold just one row per component type, so nothing there checks a Rigidbody whose JSON leaves fields out. Let a type have several distinguishable rows, and cover a Rigidbody that gives only its mass, because scene files rely on defaults.

The limit comes from how the cases are named. The name generator returns `std::string(info.param.Type)` alone, and test names within the suite must be unique, so a second Rigidbody row would get the name `Rigidbody` again and clash with the existing one. The comment above `INSTANTIATE_TEST_SUITE_P` states this restriction outright. As a result, a second kind of input for a type, such as JSON with absent fields, has no place in the table.

I want an optional `Variant` on `ContentCase`, appended to the type both in the generated name and in `PrintTo`. Numbering the rows by index would also make the names unique, but it would rename the current tests and say nothing about what a row is for. A separate `TEST` for absent fields would work too, but it would have to repeat the create, read and check steps that the parameterised test already performs. Placing `Variant` last, with an empty default initializer, means that rows without one compile as they are and keep their names: `Rigidbody` still yields `Rigidbody`, while the new row yields `RigidbodyAbsentFields`. The variant has to consist of characters that are legal in a test name, so I use a plain word.

The new row reads `{"mass": 2.5}`. `ReadFields` is documented to keep the defaults of absent members, and `Rigidbody` declares a drag of 0, an angular drag of 0.05, gravity on and kinematic off. The check should therefore pin a mass of 2.5 together with those four values. Including the mass matters: with an empty object, the row would also pass if the reader did nothing to the fields. Exact comparison is safe because the untouched members hold the same float literals that the check uses.

The naming comment becomes false once rows can share a type, so it has to say that such rows need different variants. Two rows with the same type and the same variant still clash, which is the right outcome, because they could not be told apart in a report.

@@ -44,6 +44,8 @@
     // Gets the base type; the dynamic_cast to a reference inside throws if the registry made
     // another type, which fails the test.
     std::function<void(const Component&)> Check;
+    // Follows the type in the test's name, to tell rows of one type apart; letters and digits only.
+    std::string Variant{};
 };
 
 const ContentCase kCases[] = {
@@ -74,9 +76,20 @@
          EXPECT_FALSE(body.UseGravity());
          EXPECT_TRUE(body.IsKinematic());
      }},
+    {"Rigidbody", R"({"mass": 2.5})",
+     [](const Component& c) {
+         const auto& body = dynamic_cast<const Rigidbody&>(c);
+         EXPECT_EQ(body.Mass(), 2.5f);
+         // The fields the JSON leaves out keep the defaults of a new body.
+         EXPECT_EQ(body.Drag(), 0.f);
+         EXPECT_EQ(body.AngularDrag(), 0.05f);
+         EXPECT_TRUE(body.UseGravity());
+         EXPECT_FALSE(body.IsKinematic());
+     },
+     "AbsentFields"},
 };
 
-void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.Type; }
+void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.Type << c.Variant; }
 
 class PhysicsContent : public ::testing::TestWithParam<ContentCase> {};
 
@@ -89,10 +102,10 @@
     GetParam().Check(*component);
 }
 
-// Cases are named after their type, and test names must be unique, so a type can have one row in
-// the table.
+// Cases are named after their type and variant, and test names must be unique, so rows of the same
+// type need different variants.
 INSTANTIATE_TEST_SUITE_P(Types, PhysicsContent, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.Type); });
+                         [](const auto& info) { return std::string(info.param.Type) + info.param.Variant; });
 
 TEST(PhysicsContentUse, ColliderFromContentIsHitOnceAttached) {
     Platform::LogCapture quiet;
